The set tests check that a file changed on disk since it was read is not overwritten. They do not look at what the stamp holds, and the case labelled as overwriting on purpose writes over a file that has not changed. The general functions that read and save any kept file with a stamp are not exercised here at all.

Please cover these: the stamp after a read and after a save, a deliberate overwrite, a save to another path, two sets read from one file, and the general functions. A wrong stamp loses somebody's settings or blocks a good save.

The guard against overwriting somebody else's version rests on `TFileStamp`: a read records what the file was, a save compares, and a successful save renews the record. The present checks watch this from the outside, through whether `WriteParamSetFile` returns true or false. They do not look at `Stamp` itself, so a read that records a wrong size would only show up through some later refusal, far from its cause.

One comment also promises more than its lines do. It says "Overwriting on purpose, and saving twice in a row", but just before it the set is read again from the file, so the first save meets a stamp that matches. Nothing is overwritten against a warning there. The header says that a caller who means to overwrite clears `set.Stamp` first, and that is the step I want pinned down.

The header also declares `ReadStampedFile`, `ReplaceStampedFile` and `FileStampOf`, which give other files that the program keeps, such as a site file, the same treatment. `WriteParamSetFile` is probably built on them, but a set has its own parsing and formatting around the bytes. A direct test with plain bytes shows that the guard does not depend on the content being a set.

I start with one small helper, `ExpectStampOf`. It takes a stamp and a path, asks `FileStampOf` for the stamp of the file as it stands, and compares time and digest. The size is compared with the length of `ReadBytes(path)`, so that at least one field is measured independently of the code under test. It does not compare `Path`, because the header does not say in what form the path is kept. What matters about the path is behaviour, and that gets its own cases.

I considered computing the digest in the test instead. That would fix the choice of digest in a test that has no interest in it, and the header does not name the algorithm. Comparing two stamps of the same file says what matters, namely that a stamp recorded by a read or a save equals one taken now. The refusals then show that a stamp of different bytes is not accepted.

The refusal message gets a helper too, `ChangedOnDiskError`, since the same text is now expected for several paths. The existing check of that message moves to it with the wording unchanged, so it is as strict as before.

The byte order mark case is a good place for a concrete number. The file there is the good text with three bytes in front. At present the check only says that such a file is accepted. Now `set.Stamp.Size` must equal `good.size() + 3`, which would catch a stamp taken after the mark had been skipped. Such a stamp would make the next save of an untouched file fail.

For the deliberate overwrite I keep the two saves in a row exactly as they are and correct their comment. After them, the file is replaced with `theirs` while the set holds 6 in `Entries[4]`. The save must be refused with `changed` true. Then `set.Stamp` is cleared, and the very same save must succeed with `changed` false. Refusing first matters, because without it a success would prove nothing about clearing. After both kinds of success I also expect `FormatParamSet(set)` to equal the bytes on disk, since the header promises that the source lines become the new file's.

Saving to another path has two halves, and the present line covers one: the copy is written without complaint. The other half is that the stamp now belongs to the copy. So I check it against `copy.params`, let the copy be changed from outside, and expect the next save there to be refused with the copy's own path in the message. If the stamp still described the old path, that save would silently replace the changed copy.

The plain-bytes test uses content that is clearly not a set: a carriage return, a zero byte and no final line end, 18 bytes in all. The file is then changed in two ways, to 19 bytes by an extra line feed and to another 18 bytes by turning the last letter into a capital. Each change is tried with the stamp from the write and with the stamp from the read. All four saves must be refused, and the other version must stay on disk. I pass copies of the stamps, so one refusal cannot influence the next.

The case of two sets read from one file is how this guard would most naturally be needed. Both sets start with 65535 in `Entries[8]`. The first one changes `Entries[4]` to 5 and saves. The second one changes `Entries[8]` to 7 and must be refused, with the first save left intact. After it reads the file again, it sees 5 and 65535, applies its 7, and saves. The file then holds both 5 and 7. Finally the first set is the stale one, and its next save must be refused in turn.

Some failures need care in what I expect. For a folder and for a read-only file, `ReplaceStampedFile` must return false, and for the folder the message must begin as the set's message does. I do not fix the reason after the colon, because the header only says that the messages follow those of `WriteParamSetFile`, and which layer words the reason still has to be checked. For a missing file, `FileStampOf` must give `Known` false and `ReadStampedFile` must name the path. I clear `error` before two of these calls, because it already holds a similar text from the previous check.

I deliberately leave out one case: a file whose time has changed while its bytes have not. The header lists size, time or content, but the existing checks do not settle whether a new time alone is enough for a refusal. I would rather not decide that from a test. Likewise, I do not expect `ReplaceStampedFile` to reset the flag on success, since its description does not mention it.

Apart from the stamps, a set parsed from text in memory must have no known stamp. That is a single line in the byte-for-byte test, and it matters because there is no file behind such a set for a later save to compare with. Everything here uses functions that the header already declares, so no other file has to change. The saves run in temporary folders, as in the neighbouring tests.

@@ -61,6 +61,24 @@
     return s;
 }
 
+// Checks a stamp against the file it should describe: its size is the file's, and its time and
+// digest are those of a stamp taken now.
+void ExpectStampOf(const TFileStamp& stamp, const std::string& path) {
+    SCOPED_TRACE(path);
+    const TFileStamp now = FileStampOf(path);
+    EXPECT_TRUE(now.Known);
+    EXPECT_TRUE(stamp.Known);
+    EXPECT_EQ(stamp.Size, ReadBytes(path).size());
+    EXPECT_EQ(stamp.Time, now.Time);
+    EXPECT_EQ(stamp.Digest, now.Digest);
+}
+
+// The message of a save refused because the file is no longer the one that was read.
+std::string ChangedOnDiskError(const std::string& path) {
+    return "Не удалось записать файл " + path +
+           ": файл изменён другой программой после того, как был прочитан";
+}
+
 } // namespace
 
 // Writes the sample, reads it back and compares every field except Program. Float entries are
@@ -72,6 +90,8 @@
     ASSERT_TRUE(WriteParamSetFile(dir.File("a.params"), saved, error)) << error;
     TParamSet back;
     ASSERT_TRUE(ReadParamSetFile(dir.File("a.params"), back, error)) << error;
+    // The read leaves the stamp that a later save is checked against.
+    ExpectStampOf(back.Stamp, dir.File("a.params"));
     EXPECT_EQ(back.Device, saved.Device);
     EXPECT_EQ(back.DescriptionFile, saved.DescriptionFile);
     EXPECT_EQ(back.Sign, saved.Sign);
@@ -183,6 +203,13 @@
     // WriteParamSetFile runs the same check itself and reports it with the same text.
     EXPECT_FALSE(WriteParamSetFile(dir.File(""), Sample(), error));
     EXPECT_EQ(error, "Не удалось записать файл " + dir.File("") + ": это папка");
+    // Plain bytes do not go to a folder either, and the stamp stays unknown.
+    const std::string prefix = "Не удалось записать файл " + dir.File("") + ": ";
+    TFileStamp stamp;
+    error.clear();
+    EXPECT_FALSE(ReplaceStampedFile(dir.File(""), "x", stamp, error));
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_FALSE(stamp.Known);
 }
 
 // Every broken text must fail with a message that names the line where parsing stopped. It must
@@ -273,6 +300,14 @@
     // prefix.
     EXPECT_FALSE(ReadParamSetFile("/nonexistent/x.params", set, error));
     EXPECT_EQ(error, "Не удалось прочитать файл /nonexistent/x.params: нет такого файла или папки");
+    // Such a file has no stamp, and reading it as plain bytes names it too.
+    EXPECT_FALSE(FileStampOf("/nonexistent/x.params").Known);
+    std::string bytes;
+    TFileStamp stamp;
+    error.clear();
+    EXPECT_FALSE(ReadStampedFile("/nonexistent/x.params", bytes, stamp, error));
+    EXPECT_NE(error.find("/nonexistent/x.params"), std::string::npos) << error;
+    EXPECT_FALSE(stamp.Known);
     // The shown column is a comment: a broken escape there costs nothing.
     EXPECT_TRUE(ParseParamSet(replaced("\"показ\"\tИмя", "\"по\\qказ\tИмя"), set, error)) << error;
     EXPECT_EQ(set.Entries[0].Shown, "\"по\\qказ");
@@ -285,6 +320,9 @@
     // The good text with a UTF-8 byte order mark in front of it.
     WriteBytes(dir.File("bom.params"), "\xEF\xBB\xBF" + good);
     EXPECT_TRUE(ReadParamSetFile(dir.File("bom.params"), set, error)) << error;
+    // The stamp is of the file's own bytes, so the three of the mark count in it.
+    EXPECT_EQ(set.Stamp.Size, good.size() + 3);
+    ExpectStampOf(set.Stamp, dir.File("bom.params"));
     // One extra line after "end". The message carries the path between the prefix and the line
     // number.
     WriteBytes(dir.File("bad.params"), good + "x\n");
@@ -383,6 +421,8 @@
         std::string error;
         ASSERT_TRUE(ParseParamSet(text, set, error)) << error;
         EXPECT_EQ(FormatParamSet(set), text) << crlf;
+        // Text alone is no file: there is nothing on disk for a later save to check.
+        EXPECT_FALSE(set.Stamp.Known);
         // One value changed: its line alone is the program's, and "edited" comes in.
         set.Entries[1].Value = TValue(uint8_t{2});
         set.Entries[1].Shown = "Торможение";
@@ -411,6 +451,55 @@
     }
 }
 
+// A file that is not a set is kept the same way: made for the owner only, stamped by a write and
+// by a read, and not overwritten once somebody else has changed it.
+TEST(ParamSet, AnyKeptFileIsStampedAndGuardedLikeASet) {
+    TempDir dir;
+    const std::string path = dir.File("kept.dat");
+    // Both kinds of line end, a zero byte and no line end after the last line.
+    const std::string mine = std::string("first\r\nsec") + '\0' + "nd\nlast";
+    std::string error;
+    TFileStamp written;
+    ASSERT_TRUE(ReplaceStampedFile(path, mine, written, error)) << error;
+    ExpectStampOf(written, path);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string bytes;
+    TFileStamp seen;
+    ASSERT_TRUE(ReadStampedFile(path, bytes, seen, error)) << error;
+    EXPECT_EQ(bytes, mine);
+    ExpectStampOf(seen, path);
+    // Somebody else's version: one byte longer, then the same size with another last letter.
+    std::string sameSize = mine;
+    sameSize.back() = 'T';
+    for (const std::string& other : {mine + "\n", sameSize}) {
+        WriteBytes(path, other);
+        // The stamp of the write and the stamp of the read guard the file alike. Each is tried as
+        // a copy, so that one refusal has no part in the next.
+        for (TFileStamp known : {written, seen}) {
+            bool changed = false;
+            EXPECT_FALSE(ReplaceStampedFile(path, "next", known, error, &changed));
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(error, ChangedOnDiskError(path));
+            EXPECT_EQ(ReadBytes(path), other);
+        }
+    }
+    // The stamp is of one path: a file elsewhere is replaced whatever it holds.
+    const std::string elsewhere = dir.File("elsewhere.dat");
+    WriteBytes(elsewhere, "theirs");
+    ASSERT_TRUE(ReplaceStampedFile(elsewhere, mine, seen, error)) << error;
+    EXPECT_EQ(ReadBytes(elsewhere), mine);
+    ExpectStampOf(seen, elsewhere);
+    // A cleared stamp overwrites the other version, and the next save needs no read in between.
+    written = {};
+    for (const std::string& next : {std::string("next"), mine}) {
+        ASSERT_TRUE(ReplaceStampedFile(path, next, written, error)) << error;
+        EXPECT_EQ(ReadBytes(path), next);
+        ExpectStampOf(written, path);
+    }
+}
+
 // A read records a stamp of the file, and later writes to the same path check it. If the file on
 // disk differs in size, or in bytes with size and time matching, the write is refused and the file
 // is left as it was.
@@ -436,8 +525,7 @@
         // The optional changed flag sets this refusal apart from other write failures.
         EXPECT_FALSE(WriteParamSetFile(path, set, error, &changed));
         EXPECT_TRUE(changed);
-        EXPECT_EQ(error, "Не удалось записать файл " + path +
-                             ": файл изменён другой программой после того, как был прочитан");
+        EXPECT_EQ(error, ChangedOnDiskError(path));
         EXPECT_EQ(ReadBytes(path), other);
         // The checks of a file that is not kept are the same.
         const TParamSet& kept = set;
@@ -449,7 +537,7 @@
         ASSERT_TRUE(ReadParamSetFile(path, set, error)) << error;
         set.Entries[4].Value = TValue(int8_t{5});
     }
-    // Overwriting on purpose, and saving twice in a row: the stamp follows each write.
+    // Saving twice in a row: the stamp follows each write.
     bool changed = true;
     EXPECT_TRUE(WriteParamSetFile(path, set, error, &changed)) << error;
     EXPECT_FALSE(changed);
@@ -460,8 +548,28 @@
     TParamSet back;
     ASSERT_TRUE(ReadParamSetFile(path, back, error));
     EXPECT_EQ(back.Entries[4].Value, TValue(int8_t{6}));
+    ExpectStampOf(set.Stamp, path);
+    EXPECT_EQ(FormatParamSet(set), ReadBytes(path));
+    // Overwriting on purpose: the save is refused while the set has its stamp, and the same save
+    // goes through once the stamp is cleared.
+    WriteBytes(path, theirs);
+    EXPECT_FALSE(WriteParamSetFile(path, set, error, &changed));
+    EXPECT_TRUE(changed);
+    set.Stamp = {};
+    EXPECT_TRUE(WriteParamSetFile(path, set, error, &changed)) << error;
+    EXPECT_FALSE(changed);
+    ExpectStampOf(set.Stamp, path);
+    EXPECT_EQ(FormatParamSet(set), ReadBytes(path));
     // Another path is another file: no stamp of it to check.
-    EXPECT_TRUE(WriteParamSetFile(dir.File("copy.params"), set, error)) << error;
+    const std::string copy = dir.File("copy.params");
+    EXPECT_TRUE(WriteParamSetFile(copy, set, error)) << error;
+    // From then on the stamp is the copy's, and it is the copy that is guarded.
+    ExpectStampOf(set.Stamp, copy);
+    WriteBytes(copy, theirs);
+    EXPECT_FALSE(WriteParamSetFile(copy, set, error, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(error, ChangedOnDiskError(copy));
+    EXPECT_EQ(ReadBytes(copy), theirs);
 }
 
 // Rewriting keeps the mode the file already had. A file without write permission is refused by
@@ -486,7 +594,51 @@
     EXPECT_EQ(error, "Не удалось записать файл " + path + ": файл только для чтения");
     EXPECT_FALSE(CheckParamSetTarget(path, "", error));
     EXPECT_EQ(error, "Не удалось записать файл " + path + ": файл только для чтения");
+    // A stamp that matches the file does not open a read-only one to plain bytes.
+    TFileStamp stamp = FileStampOf(path);
+    EXPECT_FALSE(ReplaceStampedFile(path, "x", stamp, error));
+    ExpectStampOf(stamp, path);
     EXPECT_EQ(ReadBytes(path), before);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
+
+// One file read into two sets: the first save stands, the second is refused, and after reading the
+// file again the second set's change goes in beside the first one's.
+TEST(ParamSet, OfTwoSetsReadFromOneFileTheLaterSaveIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("set.params");
+    std::string error;
+    ASSERT_TRUE(WriteParamSetFile(path, Sample(), error)) << error;
+    TParamSet first, second;
+    ASSERT_TRUE(ReadParamSetFile(path, first, error)) << error;
+    ASSERT_TRUE(ReadParamSetFile(path, second, error)) << error;
+    // Different rows are changed, so a lost change is told from a kept one.
+    first.Entries[4].Value = TValue(int8_t{5});
+    second.Entries[8].Value = TValue(uint16_t{7});
+    bool changed = true;
+    ASSERT_TRUE(WriteParamSetFile(path, first, error, &changed)) << error;
+    EXPECT_FALSE(changed);
+    const std::string firstSaved = ReadBytes(path);
+    EXPECT_FALSE(WriteParamSetFile(path, second, error, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(error, ChangedOnDiskError(path));
+    EXPECT_EQ(ReadBytes(path), firstSaved);
+    // Read again, the second set has the first one's change and takes its own once more.
+    ASSERT_TRUE(ReadParamSetFile(path, second, error)) << error;
+    EXPECT_EQ(second.Entries[4].Value, TValue(int8_t{5}));
+    EXPECT_EQ(second.Entries[8].Value, TValue(uint16_t{65535}));
+    second.Entries[8].Value = TValue(uint16_t{7});
+    ASSERT_TRUE(WriteParamSetFile(path, second, error)) << error;
+    TParamSet back;
+    ASSERT_TRUE(ReadParamSetFile(path, back, error)) << error;
+    EXPECT_EQ(back.Entries[4].Value, TValue(int8_t{5}));
+    EXPECT_EQ(back.Entries[8].Value, TValue(uint16_t{7}));
+    // Now the first set is the stale one, although the last file it wrote was its own.
+    const std::string secondSaved = ReadBytes(path);
+    first.Entries[4].Value = TValue(int8_t{6});
+    changed = false;
+    EXPECT_FALSE(WriteParamSetFile(path, first, error, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadBytes(path), secondSaved);
+}
